Several of the document tests handle their own failures badly. In the attribute, save and object-creation tests, a check that fails can end the test before a path string or an interface pointer is freed. In other places the test goes on to read a variant that holds no string, or to release a null pointer, so the whole run may crash instead of reporting one failure. Make these tests free what they hold however they end, and report an unexpected result as a plain test failure. Keep the existing checks at least as strict as they are now.

The tests concerned call COM-style functions that hand ownership to the caller: a `VARIANT` with a string inside, or an interface pointer with a reference. They free these by hand, with `VariantClear` or `Release` on a line after the check. That works while the checks pass. The trouble starts when one fails, which is the moment a test exists for.

The save tests show the first form of the problem. Each save fills `path.bstrVal` through `SysAllocString`, runs `ASSERT_EQ(doc->save(path), S_OK)` and then calls `VariantClear(&path)`. A failing `ASSERT_EQ` returns from the test function at once, so the clearing line is never reached and the string leaks. `VARIANT` is a plain struct with no destructor, so nothing else frees it.

The failed-save test has a quieter version of this. Its two saves are checked with `EXPECT_TRUE`, which does not return. Before the second save, however, the string for `no/such/folder/a.xml` is allocated first, and then `ASSERT_TRUE(LoadText(doc.p, L"<a/>").ok)` runs. If that load fails, the test ends while still holding the string.

The attribute test has the second form, which is worse than a leak. `decl` is declared without initialisation, `getAttribute` for `xmlns:x` is checked with `EXPECT_EQ`, and the next line builds a `std::wstring` from `decl.bstrVal` whatever the outcome. The interface documents `S_FALSE` and `VT_NULL` for an attribute that is not there, and such a variant carries no string to read.

Take that as a worked example. Suppose the library stops finding the declaration, so the call returns `S_FALSE` and sets `decl.vt` to `VT_NULL`. Today the first check records a failure, and then the string constructor follows a pointer that nobody set, which is undefined behaviour and probably a crash. With `ASSERT_EQ` on the result and another on `decl.vt`, the test ends after reporting 1 where 0 was expected, and `decl.bstrVal` is never read.

The loop over the list has a milder case with `v`. It does test `v.vt == VT_BSTR` before reading the text, but `v` starts uninitialised. Should `getAttribute` fail without writing its output, both that comparison and the following `VariantClear(&v)` would act on whatever bytes were on the stack. The same variable is then used again for the `Missing` attribute and is not cleared afterwards, so an unexpected string there would leak.

`CComVariant` answers all of this. It derives from `VARIANT`, starts out empty and owns its value, so its address can go straight to `getAttribute`. I use two variables, `progId` and `missing`, and not one reused, because a callee that writes into an output variant cannot be assumed to free what was in it. If a call now fails without writing, the type check sees `VT_EMPTY`, which is 0, and reports that against the expected value.

In the loop I keep the checks on `progId` as `EXPECT_EQ`. The loop walks the list through the raw pointer `node`, and a fatal assertion there would return without releasing it, which would trade one leak for another. The existing type test before the text is read already makes it safe to carry on. The check on `decl` comes at the end of its test, outside the loop, so a fatal assertion costs no later check there.

For saving I want a small helper, `SavePath`, that takes the document and a path and returns the `HRESULT`. The XML tests already have `LoadPath`, which builds the variant, loads and clears it before the caller looks at the result, and this is the matching half for saving. The variant lives inside the helper, so it is gone before any assertion sees the value.

As a second example, suppose the save to `utf8.xml` returns `E_FAIL`. Today `ASSERT_EQ` returns with the string for that path still allocated. With the helper, the `CComVariant` is destroyed when `SavePath` returns, and only then does `ASSERT_EQ(SavePath(...), S_OK)` compare `E_FAIL` with `S_OK` and end the test. The reported failure is the same and nothing is left behind.

I considered keeping each result in a local, clearing the variant and asserting afterwards. That is correct, but it would add a line to each save and keep the need to set `vt` again before every reuse, which the present comment has to explain. The next person to add a save would have to remember both rules. A helper removes the reason for that comment, so the comment goes as well.

The creation tests have the same two faults with interface pointers. If the query for `IID_IXMLDOMDocument` fails, `unknown` is never released, and if `CreateInstance` fails, `factory` is not. In the class factory test the queries for `IID_IXMLDOMDocument2` and `IID_IDispatch` use `EXPECT_EQ`, yet `dispatch->Release()` and `doc2->Release()` follow unconditionally. An `E_NOINTERFACE` with a null output would therefore end in a call through a null pointer.

`CComPtr` fits here, since its destructor releases what it holds and does nothing for null. Two early releases carry meaning and must stay: the document has to outlive the first `IUnknown` pointer, and it has to outlive its factory. I keep both as explicit `unknown.Release()` and `factory.Release()` calls at the same points, using the smart pointer's own method so that it becomes null and the destructor does not release a second time. The comment that counts three hand-made releases no longer holds, so it has to describe the pointers instead.

None of this should change what a passing run verifies. The same files are written and compared with the same bytes, the same encodings are used, and the same result codes are expected. The one difference in strictness is that the namespace declaration must now come back as `VT_BSTR` before its text is compared, which the interface already promises for an attribute that exists. A separate test for the failure paths would need a deliberately failing check inside the suite, so I leave that out; the ownership now follows from the types.

@@ -36,6 +36,13 @@
   }
   std::string File(const std::string& name) const { return (path / name).string(); }
 };
+
+// Saves the document to a path, the counterpart of LoadPath. The variant that carries the path is
+// gone before the caller checks the result, so an assertion on it that ends the test leaks nothing.
+HRESULT SavePath(IXMLDOMDocument* doc, const std::string& path) {
+  CComVariant destination(_com_util::FromUtf8(path).c_str());
+  return doc->save(destination);
+}
 
 // One malformed text and the error it should give. A line of 0 means that the place and the
 // wording of the reason are not checked, just that there is a reason.
@@ -187,15 +194,17 @@
     // the list refuses it.
     if (SUCCEEDED(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)))) {
       EXPECT_EQ(type, NODE_ELEMENT);
-      VARIANT v;
-      EXPECT_EQ(element->getAttribute(CComBSTR(L"ProgId"), &v), S_OK);
-      EXPECT_EQ(v.vt, VT_BSTR);
-      if (v.vt == VT_BSTR) entry += L"=" + std::wstring(v.bstrVal);
-      VariantClear(&v);
-      // A missing attribute is not an error: the result is S_FALSE and the variant is VT_NULL,
-      // which needs no clearing.
-      EXPECT_EQ(element->getAttribute(CComBSTR(L"Missing"), &v), S_FALSE);
-      EXPECT_EQ(v.vt, VT_NULL);
+      // Starts empty and frees its value itself, so a call that fails without writing to it leaves
+      // a type that can still be checked. The checks do not end the test, as node is held by hand.
+      CComVariant progId;
+      EXPECT_EQ(element->getAttribute(CComBSTR(L"ProgId"), &progId), S_OK);
+      EXPECT_EQ(progId.vt, VT_BSTR);
+      if (progId.vt == VT_BSTR) entry += L"=" + std::wstring(progId.bstrVal);
+      // A missing attribute is not an error: the result is S_FALSE and the variant is VT_NULL. It
+      // gets a variant of its own, since the call need not free what the variant held before.
+      CComVariant missing;
+      EXPECT_EQ(element->getAttribute(CComBSTR(L"Missing"), &missing), S_FALSE);
+      EXPECT_EQ(missing.vt, VT_NULL);
     } else {
       EXPECT_EQ(type, NODE_COMMENT);
     }
@@ -234,12 +243,14 @@
 
   CComPtr<IXMLDOMElement> root;
   ASSERT_EQ(doc->get_documentElement(&root), S_OK);
-  VARIANT decl;
+  CComVariant decl;
   // The XML tree keeps namespace declarations apart from attributes in libxml2, yet getAttribute
   // must find them by their written name.
-  EXPECT_EQ(root->getAttribute(CComBSTR(L"xmlns:x"), &decl), S_OK);
+  ASSERT_EQ(root->getAttribute(CComBSTR(L"xmlns:x"), &decl), S_OK);
+  // A declaration that is not found gives VT_NULL, which has no string to read, so the type must
+  // be right before the text is compared.
+  ASSERT_EQ(decl.vt, VT_BSTR);
   EXPECT_EQ(std::wstring(decl.bstrVal), L"urn:x");
-  VariantClear(&decl);
 }
 
 TEST(MsxmlDocument, WhitespaceOnlyTextIsDroppedUnlessPreserved) {
@@ -371,43 +382,27 @@
 TEST(MsxmlDocument, SaveWritesTheDeclaredEncoding) {
   TempDir dir;
   auto doc = NewDocument();
-  VARIANT path;
-  VariantInit(&path);
-  path.vt = VT_BSTR;
 
   ASSERT_TRUE(LoadText(doc.p, L"<?xml version=\"1.0\" encoding=\"windows-1250\"?><a>ł€</a>").ok);
-  // The variant owns this string, and VariantClear frees it and resets the type to VT_EMPTY. That
-  // is why vt is set again before each later save.
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(dir.File("cp1250.xml")).c_str());
-  ASSERT_EQ(doc->save(path), S_OK);
-  VariantClear(&path);
+  ASSERT_EQ(SavePath(doc.p, dir.File("cp1250.xml")), S_OK);
   // ł and € take one byte each, \xB3 and \x80, so the text really was converted and not just
   // labelled.
   EXPECT_EQ(ReadFile(dir.File("cp1250.xml")), "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<a>\xB3\x80</a>\n");
 
   ASSERT_TRUE(LoadText(doc.p, L"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>ł</a>").ok);
-  path.vt = VT_BSTR;
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(dir.File("utf8.xml")).c_str());
-  ASSERT_EQ(doc->save(path), S_OK);
-  VariantClear(&path);
+  ASSERT_EQ(SavePath(doc.p, dir.File("utf8.xml")), S_OK);
   EXPECT_EQ(ReadFile(dir.File("utf8.xml")), "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\xC5\x82</a>\n");
 
   // Bytes keep their declared encoding too.
   std::string cp1250 = "<?xml version=\"1.0\" encoding=\"windows-1250\" standalone=\"yes\"?>\n<a>\xB3</a>\n";
   ASSERT_TRUE(LoadBytes(doc.p, cp1250).ok);
-  path.vt = VT_BSTR;
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(dir.File("bytes.xml")).c_str());
-  ASSERT_EQ(doc->save(path), S_OK);
-  VariantClear(&path);
+  ASSERT_EQ(SavePath(doc.p, dir.File("bytes.xml")), S_OK);
   // Loaded and saved without a change the file is the same byte for byte, standalone included.
   EXPECT_EQ(ReadFile(dir.File("bytes.xml")), cp1250);
 
   // Without a declaration the file is UTF-8 without one.
   ASSERT_TRUE(LoadText(doc.p, L"<a>ł</a>").ok);
-  path.vt = VT_BSTR;
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(dir.File("plain.xml")).c_str());
-  ASSERT_EQ(doc->save(path), S_OK);
-  VariantClear(&path);
+  ASSERT_EQ(SavePath(doc.p, dir.File("plain.xml")), S_OK);
   EXPECT_EQ(ReadFile(dir.File("plain.xml")), "<a>\xC5\x82</a>\n");
 }
 
@@ -465,12 +460,7 @@
   ASSERT_NO_FATAL_FAILURE(SaveIntoStream(doc.p, &streamed));
 
   TempDir dir;
-  VARIANT path;
-  VariantInit(&path);
-  path.vt = VT_BSTR;
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(dir.File("long.xml")).c_str());
-  ASSERT_EQ(doc->save(path), S_OK);
-  VariantClear(&path);
+  ASSERT_EQ(SavePath(doc.p, dir.File("long.xml")), S_OK);
   const std::string saved = ReadFile(dir.File("long.xml"));
   EXPECT_GT(saved.size(), size_t(3 * 1024 * 1024));
   // Compared with == inside EXPECT_TRUE so that a mismatch prints two sizes and not megabytes of
@@ -485,25 +475,17 @@
   auto doc = NewDocument();
   // An encoding no converter knows: the text loads, but cannot be written in it.
   ASSERT_TRUE(LoadText(doc.p, L"<?xml version=\"1.0\" encoding=\"x-no-such-encoding\"?><a/>").ok);
-  VARIANT path;
-  VariantInit(&path);
-  path.vt = VT_BSTR;
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(target).c_str());
-  EXPECT_TRUE(FAILED(doc->save(path)));
-  VariantClear(&path);
+  EXPECT_TRUE(FAILED(SavePath(doc.p, target)));
   // The old content must survive, so the target may not be truncated before the conversion is
   // known to work.
   EXPECT_EQ(ReadFile(target), "old");
   // keep.xml is the sole entry: a failed save leaves no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
 
-  path.vt = VT_BSTR;
+  ASSERT_TRUE(LoadText(doc.p, L"<a/>").ok);
   // Here the document can be written and the folder is what is missing; the save has to fail, not
   // create it.
-  path.bstrVal = SysAllocString(_com_util::FromUtf8(dir.File("no/such/folder/a.xml")).c_str());
-  ASSERT_TRUE(LoadText(doc.p, L"<a/>").ok);
-  EXPECT_TRUE(FAILED(doc->save(path)));
-  VariantClear(&path);
+  EXPECT_TRUE(FAILED(SavePath(doc.p, dir.File("no/such/folder/a.xml"))));
 }
 
 TEST(MsxmlDocument, CreatedByClassIdAndProgId) {
@@ -512,38 +494,35 @@
   EXPECT_EQ(clsid, CLSID_DOMDocument60);
   ASSERT_EQ(CLSIDFromProgID(L"Msxml2.XMLSchemaCache.6.0", &clsid), S_OK);
   EXPECT_EQ(clsid, CLSID_XMLSchemaCache60);
-  IUnknown* unknown = nullptr;
+  // Smart pointers, so that an assertion that ends the test early still releases the object.
+  CComPtr<IUnknown> unknown;
   ASSERT_EQ(
       CoCreateInstance(CLSID_DOMDocument60, nullptr, CLSCTX_ALL, IID_IUnknown, reinterpret_cast<void**>(&unknown)),
       S_OK);
   EXPECT_EQ(OleRun(unknown), S_OK);
-  IXMLDOMDocument* doc = nullptr;
+  CComPtr<IXMLDOMDocument> doc;
   ASSERT_EQ(unknown->QueryInterface(IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc)), S_OK);
   // QueryInterface gave doc a reference of its own, so the first pointer can go while the object
-  // lives on.
-  unknown->Release();
+  // lives on. The smart pointer's own Release also makes it null, so nothing is released twice.
+  unknown.Release();
   VARIANT_BOOL ok = VARIANT_FALSE;
   EXPECT_EQ(doc->loadXML(CComBSTR(L"<a/>"), &ok), S_OK);
   EXPECT_EQ(ok, VARIANT_TRUE);
-  doc->Release();
 }
 
 TEST(MsxmlDocument, CreatedThroughTheClassFactory) {
-  IClassFactory* factory = nullptr;
+  CComPtr<IClassFactory> factory;
   ASSERT_EQ(MsxmlGetClassObject(CLSID_DOMDocument60, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IXMLDOMDocument* doc = nullptr;
+  CComPtr<IXMLDOMDocument> doc;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IXMLDOMDocument, reinterpret_cast<void**>(&doc)), S_OK);
   // The object does not depend on its factory, which is released before the document is used.
-  factory->Release();
-  IXMLDOMDocument2* doc2 = nullptr;
+  factory.Release();
+  // Each successful QueryInterface adds a reference, which its smart pointer releases at the end of
+  // the test. A refused interface leaves the pointer null, and then there is nothing to release.
+  CComPtr<IXMLDOMDocument2> doc2;
   EXPECT_EQ(doc->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc2)), S_OK);
-  IDispatch* dispatch = nullptr;
+  CComPtr<IDispatch> dispatch;
   EXPECT_EQ(doc->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
-  // Each successful QueryInterface added a reference, so there are three to release, one for each
-  // pointer.
-  dispatch->Release();
-  doc2->Release();
-  doc->Release();
   void* other = nullptr;
   // An unknown class is refused with the standard COM code for it, not with a general failure.
   EXPECT_EQ(MsxmlCreateInstance(CLSID_NULL, nullptr, IID_IUnknown, &other), CLASS_E_CLASSNOTAVAILABLE);
